AcGePlane only partly copes with direction vectors whose squared length overflows or underflows a double. Two such axes, or a plane moved by a transform with such a scale, can lose their normal. An equation with such coefficients yields a plane through the world origin, even when d puts it elsewhere. A strongly shrinking, uniformly scaled mirror can leave the normal on the wrong side. These inputs describe perfectly good planes and should give the right position, unit axes and normal side. Results for ordinary vectors, equations and matrices must stay exactly as they are.

The helper withinTheDoubles already recognises the problem: a vector whose squared length overflows, or underflows to 0, has to be divided by its largest component before anyone normalises it. What it protects, though, is a single finished vector. Three places compute something from the raw numbers first, and by the time a direction could be rescaled the information in it is gone.

The first is the set() overload that takes two axes. It passes uAxis.crossProduct(vAxis) straight on, and each component of that product is built from products of two components. With the axes (1e200, 0, 0) and (0, 1e200, 0) the Z component is infinite, and the helper deliberately hands back a vector with an infinite component, so the frame probably ends up with NaN in it. With 1e-200 in place of 1e200 the product is the zero vector, which the comment there describes as the sign of parallel axes, although these two are perpendicular. Scaling each axis before the product gives (1, 0, 0) and (0, 1, 0), whose product is (0, 0, 1) in both cases.

The second is the equation form, and it is the worst of the three because the result looks valid. For (1e200, 0, 0, -1e200), the plane x = 1, nn is infinite, the factor -d / nn is 0 and the origin becomes (0, 0, 0). For (1e-200, 0, 0, -1e-200), the same plane, nn is 0 and the fallback for a zero normal again chooses the world origin. The normal is still passed on, so the caller gets a plane with a plausible direction in the wrong position.

Rescaling only the normal here would be wrong, because d belongs to the same equation. Both have to be divided by the same number, so I need the divisor itself and not just the scaled vector. I therefore let the helper's logic return the divisor, 1 for an ordinary vector, and make withinTheDoubles a one-line division by it. Both examples then become (1, 0, 0) with an offset of -1, nn is 1 and the origin is (1, 0, 0).

That division can itself overflow: a normal of (1e-320, 0, 0) with d = 1 describes a plane farther away than a double can express. Today nn is 0 there and the world origin is used, and multiplying by an infinite factor would replace that with infinities and NaN. I keep the world origin when a finite d turns infinite through the division. A d that is infinite or NaN to begin with is not covered by that test, so it is not silently turned into a tidy origin.

The underflow test also needs to be stricter. A squared length that is not 0 but subnormal has only a few significant bits left. For (2e-162, 0, 0) the square rounds to the smallest subnormal number, whose root is about 2.2e-162, so dividing by that length gives a component near 0.9 instead of 1. Using std::isnormal on the squared length covers overflow, zero, NaN and this case in one condition. A zero vector and one with an infinite component still come back untouched, because neither can be rescaled into a direction.

The third place is transformBy(). It multiplies the transformed u and v, so a uniform scale of 1e-170 makes the product vanish and one of 1e160 makes it infinite. Scaling both vectors first solves that. The sign taken from matrix.det() fails even earlier, because a determinant grows with the cube of the scale. A uniform scale of -1e-110 should send the normal +Z to -Z, but its determinant underflows to negative zero, which is not below 0.0, so the normal stays at +Z.

For the sign I considered transforming the normal as well and checking which side of u x v it lands on. That would make ordinary singular matrices depend on rounding noise where the determinant is exactly 0 today. Instead I keep the determinant whenever it is a normal number, and otherwise take it again after scaling the nine linear entries by a power of two. Such a scaling is exact for entries of ordinary size, so a determinant that is zero through cancellation should stay zero. This assumes that det() treats the last row as the usual one of an affine matrix, which still has to be checked. A matrix whose axes differ from each other by hundreds of orders of magnitude can still underflow, and I accept that.

Ordinary input must not move by even one bit, since arcs, ellipses and bar geometry build their planes through these constructors. A divisor of 1 changes no value and no sign of zero, and the cross products then work on the same numbers as before. This is also why I do not normalise the axes unconditionally: the extra rounding could turn nearly collinear points, which now give a zero product, into a plane with an arbitrary normal.

Tests should pin down both axis pairs, at 1e200 and 1e-200, with normal (0, 0, 1), and both equations with origin (1, 0, 0). They should also check that (1e-320, 0, 0, 1) keeps the world origin, and that (2e-162, 0, 0) as a normal gives a unit vector. For transforms, the XY plane scaled by 1e-170 and 1e160 should keep +Z, and scaled by -1e-110 it should give -Z. Parallel axes such as (1e200, 0, 0) and (2e200, 0, 0) should still report a degenerate plane.

@@ -10,19 +10,34 @@
 namespace {
 
 // A vector of a length the doubles cannot hold (its squared length overflows, or underflows to
-// 0 while a component is not 0) would be divided by an infinite or zero length into a zero
-// vector (whose signs a save writes and the next read drops) or NaN: it is first divided by its
-// largest component, which keeps its direction and gives it a length between 1 and 2.
-AcGeVector3d withinTheDoubles(const AcGeVector3d& v) {
-  // Ordinary vectors come back unchanged, so only extreme ones pay for a division. (1e200, 0, 0)
-  // has a squared length beyond the doubles and becomes (1, 0, 0).
-  const double squared = v.lengthSqrd();
-  if (std::isfinite(squared) && squared != 0.0) return v;
+// 0 or to a subnormal number) would be divided by an infinite, zero or inexact length into a zero
+// vector (whose signs a save writes and the next read drops), NaN or a vector not of unit length:
+// it is first divided by its largest component, which keeps its direction and gives it a length
+// between 1 and 2. This is that divisor; it is 1 for an ordinary vector.
+double divisorFor(const AcGeVector3d& v) {
+  if (std::isnormal(v.lengthSqrd())) return 1.0;
   const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
   // A zero vector or one with an infinite component cannot be rescaled into a direction and is
-  // handed back for the caller to deal with.
-  if (!std::isfinite(largest) || largest == 0.0) return v;
-  return v / largest;
+  // left as it is for the caller to deal with.
+  return std::isfinite(largest) && largest != 0.0 ? largest : 1.0;
+}
+
+// Ordinary vectors come back unchanged; (1e200, 0, 0) becomes (1, 0, 0).
+AcGeVector3d withinTheDoubles(const AcGeVector3d& v) { return v / divisorFor(v); }
+
+// Whether the matrix turns a right-handed system into a left-handed one. A determinant the doubles
+// cannot hold is taken again from entries scaled by a power of two; that is exact for ordinary
+// entries, so the zero of an ordinary singular matrix stays zero.
+bool isMirroring(const AcGeMatrix3d& matrix) {
+  const double det = matrix.det();
+  if (std::isnormal(det)) return det < 0.0;
+  double largest = 0.0;
+  for (int i = 0; i < 9; ++i) largest = std::fmax(largest, std::fabs(matrix(i / 3, i % 3)));
+  if (!std::isfinite(largest) || largest == 0.0) return det < 0.0;
+  const int exponent = std::ilogb(largest);
+  AcGeMatrix3d scaled = matrix;
+  for (int i = 0; i < 9; ++i) scaled(i / 3, i % 3) = std::scalbn(matrix(i / 3, i % 3), -exponent);
+  return scaled.det() < 0.0;
 }
 
 }  // namespace
@@ -80,16 +95,24 @@
   // vAxis only fixes the plane and the side of its normal; the stored v is rebuilt at right angles
   // to u. Axes (2, 0, 0) and (1, 1, 0) give the normal (0, 0, 1) and v = (0, 1, 0). Parallel axes
   // give a zero cross product and so no normal.
-  setFrame(origin, uAxis, uAxis.crossProduct(vAxis));
+  // The axes are scaled before the product: perpendicular axes of length 1e200 would give an
+  // infinite one, and those of length 1e-200 a zero one.
+  setFrame(origin, uAxis, withinTheDoubles(uAxis).crossProduct(withinTheDoubles(vAxis)));
   return *this;
 }
 
 AcGePlane& AcGePlane::set(double a, double b, double c, double d) {
-  const AcGeVector3d n(a, b, c);
+  const AcGeVector3d given(a, b, c);
+  // Dividing all four coefficients by the same number leaves the plane where it is.
+  const double divisor = divisorFor(given);
+  const AcGeVector3d n = given / divisor;
+  const double offset = d / divisor;
   const double nn = n.lengthSqrd();
+  // A plane farther away than the doubles reach has no point to give, like one without a normal.
+  const bool tooFar = std::isinf(offset) && std::isfinite(d);
   // The point of a*x + b*y + c*z + d = 0 nearest the world origin. For (0, 0, 2, -10), nn is 4 and
   // the factor 2.5, which gives (0, 0, 5).
-  const AcGePoint3d origin = nn == 0.0 ? AcGePoint3d() : AcGePoint3d::kOrigin + n * (-d / nn);
+  const AcGePoint3d origin = nn == 0.0 || tooFar ? AcGePoint3d() : AcGePoint3d::kOrigin + n * (-offset / nn);
   return set(origin, n);
 }
 
@@ -101,14 +124,15 @@
   // Works on copies because transformBy() changes the object it is called on, and the members must
   // stay intact until setFrame().
   const AcGePoint3d origin = AcGePoint3d(origin_).transformBy(matrix);
-  const AcGeVector3d u = AcGeVector3d(u_).transformBy(matrix);
-  const AcGeVector3d v = AcGeVector3d(v_).transformBy(matrix);
+  // Scaled before their product is taken, which an extreme scale in the matrix would lose.
+  const AcGeVector3d u = withinTheDoubles(AcGeVector3d(u_).transformBy(matrix));
+  const AcGeVector3d v = withinTheDoubles(AcGeVector3d(v_).transformBy(matrix));
   // The normal goes where the matrix takes it: a mirror turns it round (v follows so that the
   // frame stays right-handed).
   const AcGeVector3d n = u.crossProduct(v);
   // Mirroring the plane z = 5 in z = 0 leaves u = X and v = Y, whose product is still +Z; the
   // negative determinant turns the normal to -Z, and setFrame() then makes v = -Y.
-  setFrame(origin, u, matrix.det() < 0.0 ? -n : n);
+  setFrame(origin, u, isMirroring(matrix) ? -n : n);
   return *this;
 }
 
